The refusal tests for the set adder and the indicator adder check many faulty blocks in one loop on one shared record. When a check fails, the output does not say which block caused it, and several blocks expect the same message. That no library call was made is checked once at the end, for all blocks together. Each faulty block should be its own named test on a fresh record, which also shows that a good block is still taken at position 0 afterwards. Infinite weights, a weight list with one repeated value and the largest link type should be covered too.

Both refusal tests have the same form today. A local array holds faulty blocks with their messages, and a loop compares `messageOf` with `c.message` for each of them. After that come a few refusals that do not fit the array, and after them one check that `gurobi->calls()` is empty. Everything runs against one record, which the fixture makes once for the whole test.

The first weakness is what a failure tells. `EXPECT_EQ` prints the message it got and the message it expected, but nothing in the loop says which entry is being processed. In the set test two entries expect "Domain type not supported." and two expect "Element 1 of the block: a weight is not finite.". In the indicator test five entries expect the domain type message, so a failure there leaves five candidates.

The second weakness is the late check on the library. If one refused block did send something before it threw, `calls()` would be non-empty at the end, but nothing would connect the recorded call with the block that made it. The entries also share a record, so a block that leaves state behind can change the outcome of later ones. One defect could then show up as several failures, most of them misleading.

The third weakness is that the aftermath is hardly examined. The set test does send one good set at the end, but it looks only at the last recorded call and ignores the returned position. The indicator test sends no good row after its refusals, and it does not look at `data->generalConstraints`. An adder that registered an element first and refused the block afterwards would pass both tests as long as it made no library call.

I want each faulty block to be a test of its own, so I turn the two arrays into parameter lists for `TEST_P`. The fixtures for these tests derive from `SetAdderTest` and `IndicAdderTest` and add `testing::WithParamInterface`, so the setup and the `add` helpers are reused as they are. googletest constructs the fixture anew for every parameter, and that gives each case a fresh record without any reset code in the tests.

The smaller alternative is a `SCOPED_TRACE` inside the existing loops, together with a check on `calls()` in each round. That would name the case, but the record would still be shared, and a check for position 0 would be possible only once per record. Building the fixture's state by hand inside the loop would repeat the constructor. Parameterized tests solve both problems, and a single case can then also be run on its own with a filter.

Every case carries a `name`, because the default names are bare indices, which shift whenever somebody inserts a case. googletest accepts only letters, digits and underscores in these names and requires them to be unique, so I use plain words such as `TooFewWeights`. The cases for linked variables that are not binary take the variable's number into the name, for example `LinkedVariable4`. One small generic lambda, `nameOfCase`, serves both lists.

Take the set `setOf(1, {0, 1, 2})` with the weights `[1, 2]`. Today it is one round of the loop: it follows the sound set, `[1, 2, 3]` is put in front of its weights, and the message must be "Element 1 of the block: the set has 3 members and 2 weights.". In the new form the block and the message are the same. In addition, `calls()` must be empty immediately afterwards, and the sound set sent alone must come back at position 0 with exactly the count read and one `GRBaddsos` call of type `[2]` with weights `[1, 2, 3]`.

For indicators, take a row linked with type 4 to variable 1. Today only the text "Domain type not supported." is compared in that round. In the new form the test also requires that `data->generalConstraints` is empty, and then it sends the row with coefficients `[2, -1]` and constant -4, linked with type 3. That row must be at position 0 and be recorded with the value 1, sense 'L' and right-hand side 4. The other test for indicators already expects exactly that call for the same row.

The follow-up row needs some care. The `sound` row in the refusal cases has the constant 0, and the adder sends the constant negated, so the recorded text could probably read -0. I do not want to pin that by accident. The row with constant -4 avoids the question, so I move it into the fixture, where both tests use it. I also give it the name "a", so that the test assumes nothing about how a missing name is passed.

A few new cases close gaps in the lists. The only weights that are not finite today are NaN, although the adder's contract refuses every weight that is not finite, so I add an infinite weight in a list and a negative infinite constant. I also add the weights `[3, 3, 3]` for a set of type 1. One constant for all members is accepted, but the same value given one by one is not, and that difference deserves a test. For link types the smallest `int` is tried already, and the largest now joins it.

Some refusals do not belong in the lists: the block with one set and two weight entries, blocks from a foreign variable space, the link group from a foreign space, and the empty block. They need a differently built block or expect no exception at all, so they stay in the two existing tests under their present names. There I only sharpen the ends. The type 0 set with weights `[2, 1, 2]` must now come back at position 0, and the indicator test also requires that no general constraint was kept.

No check is lost. All present entries reappear with the same blocks and the same messages, and the six linked variables 0, 4, 6, 7, 8 and 9 keep their expected text. The one thing that disappears is the sequence of all refusals on a single record. In exchange, every refusal in the lists is followed by a good block, which is a stronger statement about the state that the adder leaves behind.

What these tests should pin down is that a refusal has the right message, makes no library call, and leaves neither a registered element nor a gap in the numbering. The position check relies on elements being registered only once the library has taken them, which is the rule that the record states for everyone who adds to it. The comment at the top of the file describes the refusal tests, so it has to mention the named cases and the good block that follows each of them.

@@ -3,7 +3,9 @@
  * fixture inherits `OpenRecord` for `data` and the double, builds blocks with `functions` or
  * `linkedRows`, and hands them to its adder. Each test then checks the positions returned and the
  * exact `GRB*` calls that were recorded. The refusal tests require that every bad block throws its
- * message before anything reaches the library, so `gurobi->calls()` stays empty.
+ * message before anything reaches the library, so `gurobi->calls()` stays empty. Most bad blocks are
+ * named cases of a parameterized test: each has a record of its own, and after the refusal a good
+ * block must still be taken at position 0.
  */
 #include <gmock/gmock.h>
 
@@ -35,6 +37,12 @@
   std::vector<double> ones(members.size(), 1);
   return {type, std::move(members), std::move(ones)};
 }
+
+/// A set that is taken, to stand beside a faulty one.
+Function soundSet() { return setOf(1, {0, 1, 2}); }
+
+/// Names the test of a case after the case; letters and digits only.
+constexpr auto nameOfCase = [](const auto& info) { return info.param.name; };
 
 class SetAdderTest : public testing::Test, protected OpenRecord {
  protected:
@@ -73,32 +81,59 @@
   EXPECT_EQ(gurobi->takeCalls().back(), "GRBaddsos(m1, 1, 3, [2], [0], [0, 1, 2], null)");
 }
 
-TEST_F(SetAdderTest, RefusesWhatItCanCheckBeforeAnyCall) {
-  const Function sound = setOf(1, {0, 1, 2});
-  const struct {
-    Function set;
-    std::vector<Symbol> weights;
-    const char* message;
-  } cases[]{
-      {setOf(2, {0, 1}), {}, "Domain type not supported."},
-      {setOf(-1, {0, 1}), {}, "Domain type not supported."},
-      {setOf(0, {0, 5}), {}, "Element 1 of the block: there is no variable 5."},
-      {setOf(0, {0, 3, 0}), {}, "Element 1 of the block: variable 0 is in the set more than once."},
-      {sound, {list({1, 2})}, "Element 1 of the block: the set has 3 members and 2 weights."},
-      {sound, {list({1, kNaN, 2})}, "Element 1 of the block: a weight is not finite."},
-      {sound, {Symbol::ofConstant(kNaN)}, "Element 1 of the block: a weight is not finite."},
-      {sound,
+/// A set that is refused, with its weights if the block has any.
+struct RefusedSet {
+  std::string name;
+  Function set;
+  std::vector<Symbol> weights;
+  std::string message;
+};
+
+std::vector<RefusedSet> refusedSets() {
+  const Function sound = soundSet();
+  return {
+      {"TypeAboveOne", setOf(2, {0, 1}), {}, "Domain type not supported."},
+      {"NegativeType", setOf(-1, {0, 1}), {}, "Domain type not supported."},
+      {"UnknownVariable", setOf(0, {0, 5}), {}, "Element 1 of the block: there is no variable 5."},
+      {"VariableTwice", setOf(0, {0, 3, 0}), {}, "Element 1 of the block: variable 0 is in the set more than once."},
+      {"TooFewWeights", sound, {list({1, 2})}, "Element 1 of the block: the set has 3 members and 2 weights."},
+      {"NaNWeight", sound, {list({1, kNaN, 2})}, "Element 1 of the block: a weight is not finite."},
+      {"InfiniteWeight", sound, {list({1, kInf, 2})}, "Element 1 of the block: a weight is not finite."},
+      {"NaNConstant", sound, {Symbol::ofConstant(kNaN)}, "Element 1 of the block: a weight is not finite."},
+      {"InfiniteConstant", sound, {Symbol::ofConstant(-kInf)}, "Element 1 of the block: a weight is not finite."},
+      {"TwoEqualWeights",
+       sound,
        {list({2, 1, 2})},
        "Element 1 of the block: two members have the weight 2, which leaves the order of the set open."},
-      {sound, {Symbol::ofLinear({})}, "Input not supported"},
+      // As one constant for all members, the same weights would be taken.
+      {"AllWeightsEqual",
+       sound,
+       {list({3, 3, 3})},
+       "Element 1 of the block: two members have the weight 3, which leaves the order of the set open."},
+      {"LinearWeights", sound, {Symbol::ofLinear({})}, "Input not supported"},
   };
-  // Each faulty set is placed after `sound`, so every message names element 1. When weights are
+}
+
+class RefusedSetTest : public SetAdderTest, public testing::WithParamInterface<RefusedSet> {};
+
+TEST_P(RefusedSetTest, ThrowsItsMessageAndLeavesNothingBehind) {
+  const RefusedSet& refused = GetParam();
+  // Each faulty set is placed after a sound one, so every message names element 1. When weights are
   // given, `[1, 2, 3]` is put in front so that only the second set's weights are at fault.
-  for (const auto& c : cases) {
-    std::vector<Symbol> weights = c.weights;
-    if (!weights.empty()) weights.insert(weights.begin(), list({1, 2, 3}));
-    EXPECT_EQ(messageOf([&] { add({sound, c.set}, weights); }), c.message);
-  }
+  std::vector<Symbol> weights = refused.weights;
+  if (!weights.empty()) weights.insert(weights.begin(), list({1, 2, 3}));
+  EXPECT_EQ(messageOf([&] { add({soundSet(), refused.set}, weights); }), refused.message);
+  EXPECT_THAT(gurobi->calls(), IsEmpty());
+  // The sound set of the refused block took no position either.
+  EXPECT_THAT(positionsOf(add({soundSet()}, {list({1, 2, 3})})), ElementsAre(0));
+  EXPECT_THAT(gurobi->takeCalls(),
+              ElementsAre(kReadCount, "GRBaddsos(m1, 1, 3, [2], [0], [0, 1, 2], [1, 2, 3])"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedSetTest, testing::ValuesIn(refusedSets()), nameOfCase);
+
+TEST_F(SetAdderTest, RefusesWhatItCanCheckBeforeAnyCall) {
+  const Function sound = soundSet();
   // One set with two weight entries makes the block's weight count disagree with its set count.
   EXPECT_EQ(messageOf([&] { add({sound}, {list({}), list({})}); }),
             "'type' (which is 1) must be equal to 'count' (which is 2).");
@@ -106,8 +141,9 @@
   EXPECT_EQ(add({}).size(), 0);
   // None of the refused blocks, nor the empty one, led to a library call.
   EXPECT_THAT(gurobi->calls(), IsEmpty());
-  // Equal weights are refused only for type 1; a type 0 set with weights `[2, 1, 2]` goes through.
-  add({setOf(0, {0, 1, 2})}, {list({2, 1, 2})});  // the order of a set of type 1 does not matter
+  // Equal weights are refused only for type 1; a type 0 set with weights `[2, 1, 2]` goes through,
+  // since the order of an SOS of type 1 does not matter. It is the first to take a position.
+  EXPECT_THAT(positionsOf(add({setOf(0, {0, 1, 2})}, {list({2, 1, 2})})), ElementsAre(0));
   EXPECT_EQ(gurobi->takeCalls().back(), "GRBaddsos(m1, 1, 3, [1], [0], [0, 1, 2], [2, 1, 2])");
 }
 
@@ -135,10 +171,11 @@
   }
 
   IndicAdder adder{data};
+  // A row that is taken, whose constant is not 0, so that its sign shows in the call.
+  const Function row{1, {0, 3}, {2, -1}, -4};
 };
 
 TEST_F(IndicAdderTest, SendsARowPerCallWithTheValueThatSwitchesItOn) {
-  const Function row{1, {0, 3}, {2, -1}, -4};
   // Link type 3 switches on at 1 and type 2 at 0. Row type 1 is sent as 'L' with the constant
   // negated, so 2·x0 − x3 − 4 gives `[2, -1]`, 'L', 4. Type 0 with constant 1 gives 'G', -1.
   EXPECT_THAT(positionsOf(add({row, {0, {}, {}, 1}, row, row}, {{3, 2, 3, 2}, {1, 2, 3, 5}},
@@ -155,33 +192,59 @@
   EXPECT_EQ(data->generalConstraints[3].position, 3);
 }
 
-TEST_F(IndicAdderTest, RefusesWhatItCanCheckBeforeAnyCall) {
+/// Rows that are refused together with their links.
+struct RefusedRows {
+  std::string name;
+  std::vector<Function> rows;
+  Links links;
+  std::string message;
+};
+
+std::vector<RefusedRows> refusedRows() {
   const Function sound{0, {0}, {1}};
-  const struct {
-    std::vector<Function> rows;
-    Links links;
-    std::string message;
-  } cases[]{
-      {{sound, {3, {0}, {1}}}, {{2, 2}, {1, 1}}, "Domain type not supported."},
-      {{sound, sound}, {{3, 0}, {1, 1}}, "Domain type not supported."},
-      {{sound, sound}, {{1, 3}, {1, 1}}, "Domain type not supported."},
-      {{sound}, {{4}, {1}}, "Domain type not supported."},
-      {{sound}, {{std::numeric_limits<int>::min()}, {1}}, "Domain type not supported."},
-      {{{0, {10}, {1}}}, {{2}, {1}}, "Element 0 of the block: there is no variable 10."},
-      {{sound}, {{2}, {10}}, "Element 0 of the block: there is no variable 10."},
-      {{sound}, {{2}, {-1}}, "Element 0 of the block: there is no variable -1."},
-      {{sound, sound}, {{2}, {1}}, "'type' (which is 1) must be equal to 'count' (which is 2)."},
-      {{sound, sound}, {{2, 2}, {1}}, "Input not supported"},
-  };
   // Only link types 2 and 3 are accepted. A value list shorter than the rows gives the type/count
   // message, while a variable list shorter than the rows gives "Input not supported".
-  for (const auto& c : cases) EXPECT_EQ(messageOf([&] { add(c.rows, c.links); }), c.message);
+  std::vector<RefusedRows> cases{
+      {"RowType3", {sound, {3, {0}, {1}}}, {{2, 2}, {1, 1}}, "Domain type not supported."},
+      {"LinkType0", {sound, sound}, {{3, 0}, {1, 1}}, "Domain type not supported."},
+      {"LinkType1", {sound, sound}, {{1, 3}, {1, 1}}, "Domain type not supported."},
+      {"LinkType4", {sound}, {{4}, {1}}, "Domain type not supported."},
+      {"SmallestLinkType", {sound}, {{std::numeric_limits<int>::min()}, {1}}, "Domain type not supported."},
+      {"LargestLinkType", {sound}, {{std::numeric_limits<int>::max()}, {1}}, "Domain type not supported."},
+      {"UnknownVariableInTheRow", {{0, {10}, {1}}}, {{2}, {1}}, "Element 0 of the block: there is no variable 10."},
+      {"UnknownLinkedVariable", {sound}, {{2}, {10}}, "Element 0 of the block: there is no variable 10."},
+      {"NegativeLinkedVariable", {sound}, {{2}, {-1}}, "Element 0 of the block: there is no variable -1."},
+      {"TooFewLinkTypes", {sound, sound}, {{2}, {1}}, "'type' (which is 1) must be equal to 'count' (which is 2)."},
+      {"TooFewLinkedVariables", {sound, sound}, {{2, 2}, {1}}, "Input not supported"},
+  };
   // Variable 0 has the wrong type, variable 4 was added apart from `VarAdder`, and variables 6 to
   // 9 fail on bounds or type.
   for (const int other : {0, 4, 6, 7, 8, 9}) {
-    EXPECT_EQ(messageOf([&] { add({sound, sound}, {{2, 2}, {1, other}}); }),
-              fmt::format("Element 1 of the block: the linked variable {} is not binary.", other));
-  }
+    cases.push_back({fmt::format("LinkedVariable{}", other),
+                     {sound, sound},
+                     {{2, 2}, {1, other}},
+                     fmt::format("Element 1 of the block: the linked variable {} is not binary.", other)});
+  }
+  return cases;
+}
+
+class RefusedRowsTest : public IndicAdderTest, public testing::WithParamInterface<RefusedRows> {};
+
+TEST_P(RefusedRowsTest, ThrowsItsMessageAndLeavesNothingBehind) {
+  const RefusedRows& refused = GetParam();
+  EXPECT_EQ(messageOf([&] { add(refused.rows, refused.links); }), refused.message);
+  EXPECT_THAT(gurobi->calls(), IsEmpty());
+  EXPECT_TRUE(data->generalConstraints.empty());
+  // A good row is still taken, and it is the first one.
+  EXPECT_THAT(positionsOf(add({row}, {{3}, {1}}, {{Q::name, values<const char*>({"a"})}})), ElementsAre(0));
+  EXPECT_THAT(gurobi->takeCalls(),
+              ElementsAre(kReadCount, R"(GRBaddgenconstrIndicator(m1, "a", 1, 1, 2, [0, 3], [2, -1], 'L', 4))"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedRowsTest, testing::ValuesIn(refusedRows()), nameOfCase);
+
+TEST_F(IndicAdderTest, RefusesWhatItCanCheckBeforeAnyCall) {
+  const Function sound{0, {0}, {1}};
   auto foreign = linkedRows(data->variableSpace(), {sound}, {{2}, {1}});
   // The rows come from this space but the link group comes from another, and that alone is enough
   // for the block to be refused.
@@ -192,6 +255,7 @@
   EXPECT_EQ(messageOf([&] { adder.add(linkedRows(data->variableSpace() + 1, {sound}, {{2}, {1}})); }),
             "Input not supported");
   EXPECT_EQ(add({}, {}).size(), 0);
+  EXPECT_TRUE(data->generalConstraints.empty());
   EXPECT_THAT(gurobi->calls(), IsEmpty());
 }
 
